The document's file is not followed reliably once the path leads somewhere else. When the file is replaced while its old inode lives on, or a symbolic link gets a new target, later writes into the new file can go unnoticed. A target that goes away and returns in another folder than its link is missed, and so is a file whose whole folder is deleted and made again. A change made just after the file is remembered can also slip through. These changes should be reported through touched(), since unnoticed ones risk being overwritten. Additional touched() signals from unrelated activity in the folders involved are acceptable.

The weak spot is watch_again(). It adds the file only when watcher_.files() does not contain it, and the folder only when watcher_.directories() does not contain it. That test compares path strings, while a watch on Linux belongs to an inode. As long as the string is still listed, the code assumes that the watch is good, and this assumption fails in several ordinary situations.

The first situation is a save by rename while the old inode survives, for example because a backup is a hard link to it. The old inode is not deleted, so the watcher probably keeps the path listed, and watch_again() leaves the watch where it is, on what is now the backup. The rename itself is still noticed through the folder. A later write in place to the new file is not, because a folder watch reports entries being made, renamed or removed and not writes into an existing file. Pointing a symbolic link at another target has the same effect.

The second situation is a path that is itself a symbolic link. The present code takes QFileInfo(file).absolutePath(), which is the folder of the link. Take /home/lab/setup.xml as a link to /srv/shared/setup.xml: today the only folder watched is /home/lab. If the target is removed, the file watch goes with it, and when the target comes back nothing happens in /home/lab, so no event arrives. With the new code the folders are /home/lab and /srv/shared, and the second one reports the return.

The third situation is a folder that disappears with the file in it, as when a working copy is switched or a results folder is rebuilt. The comment claims that the folder is always watched, but addPath() on a folder that does not exist adds nothing. For /data/run/setup.xml with /data/run deleted, both lists of the watcher end up empty, and making /data/run again produces no event at all. In the new code nearest_folder() climbs to /data, provided that it exists. Its directoryChanged starts the timer when run is made again, and the next watch_again() goes back to /data/run and the file.

There is also an ordering problem in remember(). It calls identify_file() first and sets the watches last. A write that lands between the two is in neither place: known_ holds the older content, and no watch existed to report the newer one. If the watches are set first, a write after that point either is already part of known_ or produces an event, and the comparison after touched() then finds the difference. So I move the identification to the end. The told_ and told_hash_ resets do not depend on it.

For the stale inode I consider comparing inodes to decide whether a watch is still right, but the watcher does not say which inode it holds, and keeping a record of my own would need new members in the class. Dropping every watch and setting it anew is simpler and also removes the watch on an ancestor once the real folder is back. Events lost during the swap do no harm: the timer's handler sets the watches before it emits touched(), and the window's code asks state() for a fresh comparison with the disk. The removal moves out of remember() to the top of watch_again(), ahead of the test for an empty path, so remembering an empty path still clears everything.

Inside watch_again() the order matters too. The folders are added before the file's existence is checked. If the file appears after that check, its folder is already watched and reports it, provided that the folder itself exists. One very small window stays: a missing folder that is made between the climb in nearest_folder() and addPaths() is not seen until the ancestor reports something else. I accept that, because closing it would take a retry loop for a rare coincidence.

The link chain needs a limit, since links can form a circle. folders_to_watch() follows at most MAX_LINKS, which is 16, and keeps the folder of each step, because replacing any link in the chain changes what the path names. It walks with symLinkTarget() instead of canonicalFilePath(), as the latter is empty when the target is missing, and that is exactly when the target's folder is needed. Folders that occur twice are listed once. A plain file in an existing folder gives a single entry, the same folder as today.

The visible cost is more touched() signals, because an ancestor or a target's folder can be busy with unrelated files. The receiver should cope: state() compares the file itself, and first_notice() returns false for a missing file that was already told. A folder with events less than 150 ms apart can keep postponing the signal, since each event restarts the timer. That limit exists today for the document's own folder, and I leave the interval alone.

Tests should use a temporary folder and wait for touched(). One makes a hard link to the file, renames a new file over it, lets the signal settle and then writes in place, expecting a second signal. Another removes and restores the target of a link in a different folder. A third deletes the folder, waits, makes it and the file again, and expects state() to compare with the restored content. A last one remembers an empty path and checks that changes in the former folder no longer signal.

@@ -1,16 +1,46 @@
-// The document's file on disk, watched through its folder as well as itself: a rename over the file
-// replaces the watched inode.
+// The document's file on disk, watched through its folders as well as itself: a rename over the file
+// replaces the watched inode, a symbolic link can have its target in another folder, and a folder can
+// go away with the file in it.
 #include "Disk_watch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <ctime>
 
 #include "File_lock.h"
 #include "Text_bridge.h"
 
+// So many symbolic links are followed from the path: links can form a circle.
+static constexpr int MAX_LINKS = 16;
+
+// The folder itself or, while it is missing, the nearest one above it that exists: that one reports
+// when the way down to the file is made again.
+static QString nearest_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break; // the root
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose entries decide which file the path names: its own and, when it is a symbolic
+// link, that of each target along the chain. A target that is missing counts too.
+static QStringList folders_to_watch(const QString& file) {
+    QStringList folders;
+    QFileInfo info(file);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const QString folder = nearest_folder(info.absolutePath());
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!info.isSymLink()) break;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return folders;
+}
+
 // Every file or folder event restarts the 150 ms single-shot timer, so a burst of events from one
 // save ends in a single touched(). Before that signal, the watches are set again, because a
-// replaced file can drop out of the watcher.
+// replaced file can drop out of the watcher or leave its watch on the old inode.
 Disk_watch::Disk_watch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(150);
@@ -26,26 +56,26 @@
     release_lock();
 }
 
-// Every earlier watch is removed before the new ones are added, so the previous file's folder
-// stops reporting. An empty path leaves known_ as a default identity.
+// The watches are set before the file is identified: a write between the two is then part of
+// known_ or is reported. An empty path leaves known_ as a default identity.
 void Disk_watch::remember(const std::string& path) {
     path_ = path;
-    known_ = path.empty() ? File_identity() : identify_file(path);
     told_ = false;
     told_hash_ = 0;
+    watch_again();
+    known_ = path.empty() ? File_identity() : identify_file(path);
+}
+
+// Every earlier watch is removed first, even one for the same path: it can belong to an inode that
+// the path no longer names. The file is added only while it exists, and after the folders, so that
+// a file that comes back later is reported by them.
+void Disk_watch::watch_again() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    watch_again();
-}
-
-// The file is added only while it exists. Its folder is always watched, so a file that went away
-// and came back is still noticed.
-void Disk_watch::watch_again() {
     if (path_.empty()) return;
     const QString file = file_text(path_);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo::exists(file) && !watcher_.files().contains(file)) watcher_.addPath(file);
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    watcher_.addPaths(folders_to_watch(file));
+    if (QFileInfo::exists(file)) watcher_.addPath(file);
 }
 
 // With no path, or with no file at the time of remember (a document that was never saved), there
